bench_commission prints the most time the tool added to a module beside a target of 0.5 s, but a run that misses the target still exits with 0, so a script cannot notice a slowdown. Let the caller give an optional limit in whole milliseconds as a second argument. Exceeding it on any module should give exit code 2, and an unusable limit should be refused. Runs without a limit stay as they are.

The benchmark's last statement compares batch.summary().done with modules and returns 0 or 1. That says whether the batch was completed, and nothing about how long it took. The only trace of the target is the printed text "target: at most 0.5 s" beside the value of worst. Take a run of five modules that are all verified, where the worst module has 0.620 s added: it prints 0.620 next to the target and returns 0. A person reading the output sees the miss, but a script that checks the exit code does not.

I make the check something the caller asks for, rather than always holding the run to 0.5 s. The added time depends on the machine and its load, so a fixed check could turn a run that succeeds today into a failure. An optional second argument leaves the one-argument call with its present result. bench::countArg already reads the module count and returns a long, so the limit is in whole milliseconds, which fits that helper better than fractional seconds. The printed target text stays, because it states the goal and not the limit of a particular run.

countArg relies on std::atol, so "0.5" typed by someone thinking in seconds becomes 0. If 0 simply meant no limit, that run would pass without any check, which is the worst outcome for an option like this. I therefore treat 0 as no limit only when the argument is absent. When argc is above 2 and the value is 0, the program says what it expects and returns 1 before the simulator starts. Negative numbers and plain words end up there too, since countArg raises a negative value to the least value of 0. Text such as "1.5" is still read as 1, which is strict rather than silently lenient, so I accept it.

The order at the end matters. An incomplete batch still returns 1 first, whatever the limit, because the figures of a module that failed or was cut off do not measure a whole exchange. Only a complete batch is compared with the limit, and it gets its own exit code, 2, so that a slow run can be told from a broken one. I use the same difference as the table, wallSeconds less replySeconds, and count the modules above the limit. One module out of five over the limit suggests a disturbance, while five out of five suggests a real slowdown. The comparison is strict, in keeping with "at most".

With the arguments 5 and 500, the example run with 0.620 s now reports on stderr how many modules exceeded 500 ms and that the most was 620.0 ms, then returns 2. If the worst module had 0.310 s added, it would print that the run is within the limit and return 0. A check of this option should cover those two outcomes, the refusal of "0.5", and an unchanged result when no limit is given.

@@ -6,7 +6,11 @@
 // A pseudo-terminal carries the requests at once; only the replies are
 // paced. So what the tool adds is the time less the replies' line time, and
 // on a real line a module takes about the whole line time plus that.
-//   bench_commission [modules]   (5 by default)
+//   bench_commission [modules [limit]]   (5 modules, no limit by default)
+// With a limit, in whole milliseconds, a complete batch still fails with exit
+// code 2 when the tool added more than that to any module; without one the
+// times are only reported. Exit code 1: the batch was not completed, or could
+// not start.
 
 #include "BenchStart.h"
 #include "commission/BatchStation.h"
@@ -66,6 +70,12 @@
 {
     QCoreApplication app(argc, argv);
     const long modules = bench::countArg(argc, argv, 1, 5, 1);
+    const long limitMs = bench::countArg(argc, argv, 2, 0, 0); // 0: none given
+    if (argc > 2 && limitMs == 0) {
+        // "0.5" reads as 0: refused, or the run would pass unchecked.
+        std::fprintf(stderr, "bench_commission: the limit is a whole number of milliseconds, at least 1\n");
+        return 1;
+    }
 
     test::SimProcess sim({"--control", "--pace", "--baud", "9600"});
     if (!sim.ready()) {
@@ -159,5 +169,17 @@
                 "paced here. Most the tool added: %.3f s (target: at most 0.5 s)\n"
                 "noticed s: from the module put on to the poll that found it answered; one poll's line time is %.3f s\n",
                 worst, lineSeconds(8) + lineSeconds(7));
-    return batch.summary().done == static_cast<int>(modules) ? 0 : 1;
+    // The times of a batch that was not completed are not held to the limit.
+    if (batch.summary().done != static_cast<int>(modules)) return 1;
+    if (limitMs == 0) return 0;
+    const auto over = std::count_if(figures.begin(), figures.end(), [&](const ModuleFigure& f) {
+        return (f.wallSeconds - f.replySeconds) * 1000 > double(limitMs);
+    });
+    if (over > 0) {
+        std::fprintf(stderr, "bench_commission: the tool added more than %ld ms to %ld of %zu modules (most: %.1f ms)\n",
+                     limitMs, static_cast<long>(over), figures.size(), worst * 1000);
+        return 2;
+    }
+    std::printf("Within the limit of %ld ms\n", limitMs);
+    return 0;
 }
